The colour picker image only looks right when its size, grey strip height and lightness limits fit together. Today nothing enforces that: a strip one row taller still compiles, and the row of pure colours quietly disappears from the image. I want the build to stop, with a message naming the broken rule, when the strip or the colour area is missing, the colour rows have no middle row, the lightness limits are out of order or range, the middle row is not pure, or the image is too narrow for 256 greys. The painted colours must stay exactly as they are.

The picker's layout comes from four constants in the class: kSize is 512, kGreyStrip is 55, kLightest is 0.95 and kDarkest is 0.05. colorAt turns them into colours, and create builds the texture from kSize. The constants look independent, but the painting relies on relations between them. The class comment promises pure colours in the middle colour row, and a remark beside kGreyStrip says that an odd number of colour rows is left. Both are only prose, so a person tuning the strip height can break them without any warning.

With the present values the arithmetic works out. The colour rows run from 55 to 511, and the middle one is row 283. The present lines compute up as 228 / 456, which is 0.5, and the lightness becomes 0.05 plus 0.9 times 0.5, which is 0.5. At full saturation that is the pure colour, so column 0 gives red as (255, 0, 0). The existing comment in colorAt works through this same row, which shows how much the layout depends on it.

Now suppose kGreyStrip becomes 56. There are then 456 colour rows, an even number, so no row sits in the middle. Row 284 gives 228 / 455, or about 0.5011, and a lightness of about 0.50099. By the usual HSL formula, which hslToRgb presumably follows, red there has weak channels of about 0.00198, and toByte rounds those to 1. Row 283 falls short on the other side, and its red channel rounds to 254. Neither row contains (255, 0, 0), yet the present code compiles and paints this image without complaint.

The lightness limits can fail in a similar way. If kLightest becomes 0.97 while kDarkest stays at 0.05, the middle row has a lightness of 0.51 and red turns into roughly (255, 5, 5). The limits therefore have to be symmetric around 0.5, as well as ordered and inside the range from 0 to 1. A last case is a strip that leaves a single colour row: the divisor in up becomes zero.

All the inputs to these rules are compile-time constants, so the compiler is the right place to check them. A runtime check in create would cost little, but it would report the mistake only when the picker is built, and it would need a policy for what to return. A static_assert needs neither, and its message can state the rule that was broken. The people who need to hear about it are those who change the constants, and they are compiling at that moment.

I want the check on the middle row to use the same formula that paints it, because a second copy inside an assertion could drift away from the first. So I move the lightness calculation out of colorAt into a constexpr helper, lightnessAt, and colorAt calls it. The divisor is written as kColorRows - 1, which is 512 - 55 - 1 = 456, the same value as kSize - 1 - kGreyStrip. The order of the floating-point operations is unchanged too, so each row keeps its present lightness. The worked example moves along with the formula.

Comparing the middle lightness with 0.5 exactly would be fragile, since 0.05 and 0.95 have no exact float representation. What matters is that the bytes come out pure. When the lightness is off by some amount, one channel is off by twice that amount, and a byte still rounds correctly while the channel error stays under half a byte step. A lightness error below a quarter of a byte step, 0.25 / 255, is therefore harmless. std::fabs is not portably constexpr, so keepsPureColors compares against both ends of the interval.

I keep the rule about an odd number of rows separate from the purity rule. At strip height 56 the lightness error is about 0.00099 against a tolerance of about 0.00098, so both rules fail, but only the message about the odd number tells the reader what to correct. In a much taller image, an even count could slip inside the tolerance, and the odd rule would still hold the layout to what the class comment says.

The grey strip has its own rule. Its grey comes from across, which goes from 0 in the first column to 1 in the last. If the image has at least 256 columns, neighbouring columns differ by at most one byte step, so each grey value gets a column. A 128-pixel image would skip about half of them. I place this assertion in the grey branch of colorAt, beside the value that it protects, while the rules about rows and lightness go at the top of create.

Callers notice nothing. KitDesignerTest calls ColorPickerTexture::create() and gets the same texture, because the assertions generate no code and the lightness formula yields the same values. The signatures stay as they are, and the new names live in the unnamed namespace. The present constants meet every rule: 457 colour rows is odd, the limits are ordered and symmetric, and 512 columns exceed 256.

An ordinary test cannot exercise a failing static_assert, so the useful runtime checks are on the colours. One should pin colorAt(0, 283) at (255, 0, 0, 255), and another should compare the strip's two ends in row 0 with black and white. To try the assertions themselves, I would temporarily set kGreyStrip to 56 and then kLightest to 0.97, and confirm that the compiler stops with the matching message each time.

@@ -2,7 +2,9 @@
  * Paints the colour picker image pixel by pixel from a formula that can also be asked for a single
  * pixel. Because the image is filled through that same function, a colour worked out from a
  * position matches what is shown there. Rows below the grey strip's height take a plain ramp, and
- * the rest go through the HSL conversion at full saturation.
+ * the rest go through the HSL conversion at full saturation. The size, strip height and lightness
+ * limits depend on one another, so the compiler checks that they fit together and refuses a layout
+ * that would lose the pure colours or some of the greys.
  */
 #include "art/ColorPickerTexture.h"
 
@@ -16,10 +18,36 @@
 constexpr float kFullTurn = 360.0f;
 constexpr float kSextant = 60.0f;
 
+// The number of different values a colour byte can hold.
+constexpr int kByteValues = 256;
+
+// The rows above the grey strip, and the one halfway up them that shows the pure colours.
+constexpr int kColorRows = ColorPickerTexture::kSize - ColorPickerTexture::kGreyStrip;
+constexpr int kMiddleRow = ColorPickerTexture::kGreyStrip + kColorRows / 2;
+
+// How far from 0.5 the lightness of a pure colour may be. A channel is off by twice as much, which
+// stays under half a byte step and so still rounds to 0 or 255.
+constexpr float kPureTolerance = 0.25f / 255.0f;
+
 // Clamps before scaling, since a value outside 0 to 1 would not fit the byte. Rounds to nearest,
 // so 0.5 becomes 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The lightness of a colour row, from kDarkest just above the grey strip to kLightest at the top.
+// With a strip of 55 rows, row 55 gives up = 0 and row 511 gives 1. The middle row, 283, gives
+// 228 / 456 = 0.5 and so lightness 0.5, the pure colours.
+constexpr float lightnessAt(int y) {
+    const float up = static_cast<float>(y - ColorPickerTexture::kGreyStrip) /
+                     static_cast<float>(kColorRows - 1);
+    return ColorPickerTexture::kDarkest +
+           (ColorPickerTexture::kLightest - ColorPickerTexture::kDarkest) * up;
+}
+
+// Whether fully saturated colours of this lightness come out pure once rounded to bytes.
+constexpr bool keepsPureColors(float lightness) {
+    return lightness > 0.5f - kPureTolerance && lightness < 0.5f + kPureTolerance;
 }
 
 }  // namespace
@@ -65,21 +93,31 @@
     y = std::clamp(y, 0, kSize - 1);
     const float across = static_cast<float>(x) / static_cast<float>(kSize - 1);
     if (y < kGreyStrip) {
+        // With fewer columns the ramp would step over some of the greys.
+        static_assert(kSize >= kByteValues,
+                      "the colour picker is too narrow for its strip to hold every grey");
         const std::uint8_t g = toByte(across);
         return {g, g, g, 255};
     }
     // Hue steps by whole pixels so the left and right edges meet at red.
     const float hue = kFullTurn * static_cast<float>(x) / static_cast<float>(kSize);
-    // Row 55 gives 0 and row 511 gives 1. The middle row, 283, gives 228 / 456 = 0.5 and so
-    // lightness 0.5, the pure colours.
-    const float up =
-        static_cast<float>(y - kGreyStrip) / static_cast<float>(kSize - 1 - kGreyStrip);
-    const float lightness = kDarkest + (kLightest - kDarkest) * up;
+    const float lightness = lightnessAt(y);
     const glm::vec3 rgb = hslToRgb(hue, 1.0f, lightness);
     return {toByte(rgb.r), toByte(rgb.g), toByte(rgb.b), 255};
 }
 
 std::shared_ptr<Texture> ColorPickerTexture::create() {
+    // The layout constants may be tuned, but only together: these are the relations the image
+    // needs.
+    static_assert(kGreyStrip > 0 && kColorRows > 1,
+                  "the colour picker needs a grey strip and at least two colour rows");
+    static_assert(kColorRows % 2 == 1,
+                  "the colour picker needs an odd number of colour rows to have a middle one");
+    static_assert(0.0f <= kDarkest && kDarkest < kLightest && kLightest <= 1.0f,
+                  "the colour picker's lightness must rise from kDarkest to kLightest within 0 to 1");
+    static_assert(keepsPureColors(lightnessAt(kMiddleRow)),
+                  "the colour picker's middle colour row must show the pure colours");
+
     auto texture = std::make_shared<Texture>(kSize, kSize);
     texture->setName("ColorPicker");
     // Picking reads whole pixels; the edges must not wrap to the other side.
